When image data handed to the NVSG writer has the wrong length, the exception says only that the sizes do not match. It gives neither the dimensions nor the byte counts, the RGB, RGBA and parts builders share one text, and a bad frame in a parts sheet is not identified. A failed compression is just as terse. The errors should carry enough detail to find the wrong input directly, including when the buffer would suit a different pixel width. Exception types and the current opening words of each message should stay, and valid input should produce the same images.

The builders reject a pixel buffer of the wrong length, which is right, but they say very little when they do. `swap_rb` throws "nvsg_writer: pixel byte count does not match the size" without the size or the count. `mask` and `gaiji` have their own short texts with the same gap. Whoever gets the exception has to attach a debugger or add a print to learn which numbers disagree.

The shared helper makes this worse for the colour builders. `from_rgba`, `from_rgb` and `parts_from_rgba` all reach the same throw inside `swap_rb`, so the text does not even tell which of them refused the input. `demo_game.cpp` chooses between `from_rgb`, `mask` and `from_rgba` for its pixels, so a wrong choice there is an easy mistake, and the message does not point to it.

`parts_from_rgba` loses the most information. It checks frame by frame, so at the moment of the throw it is working on exactly the frame that is wrong, yet that position is dropped. With a sheet of many frames, the caller has to repeat the search that the loop has just done.

Take `from_rgba` with a width of 2, a height of 1 and 6 bytes, which is what happens when RGB data goes to the RGBA builder. `swap_rb` compares 6 with 2 * 4 and throws the bare sentence. I want the text to go on with "in from_rgba: 2x1 at bpp 4 needs byte count 8, got 6 (which fits bpp 3)". The last part nearly names the mistake, because 6 is exactly right for three bytes per pixel.

The check and its text belong in one helper, `check_size`, which all five builders call. It takes the opening words, the dimensions, the bytes per pixel, the actual length and an optional frame index. On success it compares and returns, so no string is built for valid input, which matters a little for the parts loop because the call runs once per frame. `swap_rb` then only exchanges bytes and no longer needs the pixel count.

I could instead leave the check in `swap_rb` and pass the builder name and frame index through it. That would give a byte-swapping function three or four parameters it only needs for an error, and `mask` and `gaiji` would still need a separate check, since they do not swap anything. A new exception class with fields for the counts would be another way, but callers would need a declaration for it, and readable text is all that is needed here.

The hint tries the pixel widths the builders use, namely 1, 3 and 4, and skips the one being checked. At most one of the others can match when there are pixels, because the products differ. When the width or the height is 0, the required count is 0 for any bpp, and a mismatch means the actual count is not 0, so no alternative can match and no misleading hint appears. The hint is advice only and does not change what is accepted.

For parts, take two frames of 4 by 4 pixels where the first has 64 bytes and the second has 48. Today the second pass through the loop throws the same sentence as `from_rgba` would. With the index passed along, the text ends in "in parts_from_rgba frame 1: 4x4 at bpp 4 needs byte count 64, got 48 (which fits bpp 3)". The index counts from 0, like the span the caller passed, so it can be used directly to look up the frame. The loop therefore has to run over an index instead of the elements, but it still visits the frames in order and stops at the first bad one.

The multiplication needs care when it moves. `from_rgba` has a comment explaining that `w` is widened to `size_t` first, because two `uint16_t` values would multiply as `int`. That reason now applies in the helper, where the product is formed for all builders, so the comment moves there along with the expression. The dimensions reach the helper as `uint16_t`, so the widening is still necessary.

`zlib_compress` has the same weakness. It folds any result other than `Z_OK` into "nvsg_writer: compress2 failed", although zlib's return code distinguishes a bad level from a lack of memory. With a level of 12, `compress2` returns `Z_STREAM_ERROR`, which is -2, and the present text hides that. I keep the code in a variable and report it with the input length and the level. For `Z_STREAM_ERROR` I also add that levels run from -1 to 9, since an invalid level is the documented meaning of that code here.

I keep the existing words at the start of each message and put the details after them. The exception types also stay: `std::invalid_argument` for a wrong length and `std::runtime_error` for compression. Code that catches by type or looks for the old phrase keeps working, while an exact comparison of the whole text would no longer match. I doubt anything does that, but it is worth a quick search before merging.

The conditions for accepting input are unchanged, because the helper returns exactly when the length equals width times height times bpp. The swap loop is untouched, and `mask` and `gaiji` still copy their bytes straight into the payload, so valid images get the same payload as before. The file comment at the top describes the builders' check, so it should also mention what a mismatch now reports. `std::string` and `std::optional` are now used directly, so their headers go in with the other standard includes.

A test should pin down the parts that are useful to a reader rather than every character. I would check that a short buffer for `from_rgba` names both counts and the fitting bpp, that a bad second frame is reported as frame 1, and that a count which fits no other bpp gets no hint. One case with a width of 0 and a non-empty buffer would confirm that it still throws without a hint. For compression, a level of 12 should throw a `std::runtime_error` whose text contains the level.

@@ -1,6 +1,7 @@
 /*
  * Each builder checks the pixel byte count against width times height and fills an NvsgImage,
- * exchanging red and blue where the pixels are in colour. write_nvsg then turns that struct into a
+ * exchanging red and blue where the pixels are in colour. A count that does not fit throws, and the
+ * message gives the size, the bpp and both counts. write_nvsg then turns that struct into a
  * file: 12 bytes of hzc1 prefix, the 32-byte NVSG header and a zlib stream of the payload. Options
  * take effect at the point where each field is written, so an override changes what the file
  * states and leaves the image untouched.
@@ -12,17 +13,39 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace lumo::tools {
 
 namespace {
 
+// Throws unless got is w * h * bpp. The text starts with `what` and goes on with the numbers, as in
+// "nvsg_writer: mask size mismatch: 4x2 at bpp 1 needs byte count 8, got 32 (which fits bpp 4)".
+// `frame` is the index, from 0, of the frame being checked when there are several.
+void check_size(const char* what, uint16_t w, uint16_t h, size_t bpp, size_t got,
+                std::optional<size_t> frame = std::nullopt) {
+    // Widening w first makes the product a size_t; two uint16_t would multiply as int, which 65535
+    // x 65535 overflows.
+    const size_t count = size_t{w} * h;
+    if (got == count * bpp) return;
+    std::string text = std::string("nvsg_writer: ") + what;
+    if (frame) text += " frame " + std::to_string(*frame);
+    text += ": " + std::to_string(w) + "x" + std::to_string(h) + " at bpp " + std::to_string(bpp);
+    text += " needs byte count " + std::to_string(count * bpp) + ", got " + std::to_string(got);
+    // A count that is right for another builder's bpp usually means the wrong builder was called.
+    // At most one can match: with count 0, got is not 0 here and none does.
+    for (size_t other : {size_t{1}, size_t{3}, size_t{4}}) {
+        if (other != bpp && got == count * other) text += " (which fits bpp " + std::to_string(other) + ")";
+    }
+    throw std::invalid_argument(text);
+}
+
 // Exchanges the first and third byte of each pixel in a copy; a fourth byte (alpha) keeps its
 // place. With bpp 4, 10 20 30 FF becomes 30 20 10 FF. bpp must be at least 3, since byte i + 2 has
-// to belong to the same pixel.
-std::vector<uint8_t> swap_rb(std::span<const uint8_t> px, size_t bpp, size_t count) {
-    if (px.size() != count * bpp) throw std::invalid_argument("nvsg_writer: pixel byte count does not match the size");
+// to belong to the same pixel. The builders call check_size first.
+std::vector<uint8_t> swap_rb(std::span<const uint8_t> px, size_t bpp) {
     std::vector<uint8_t> out(px.begin(), px.end());
     for (size_t i = 0; i + bpp <= out.size(); i += bpp) std::swap(out[i], out[i + 2]);
     return out;
@@ -40,15 +63,15 @@
 
 NvsgImage NvsgImage::from_rgba(uint16_t w, uint16_t h, std::span<const uint8_t> rgba) {
     NvsgImage img = base(1, w, h);
-    // Widening w first makes the product a size_t; two uint16_t would multiply as int, which 65535
-    // x 65535 overflows.
-    img.payload = swap_rb(rgba, 4, size_t{w} * h);
+    check_size("pixel byte count does not match the size in from_rgba", w, h, 4, rgba.size());
+    img.payload = swap_rb(rgba, 4);
     return img;
 }
 
 NvsgImage NvsgImage::from_rgb(uint16_t w, uint16_t h, std::span<const uint8_t> rgb) {
     NvsgImage img = base(0, w, h);
-    img.payload = swap_rb(rgb, 3, size_t{w} * h);
+    check_size("pixel byte count does not match the size in from_rgb", w, h, 3, rgb.size());
+    img.payload = swap_rb(rgb, 3);
     return img;
 }
 
@@ -56,10 +79,11 @@
     NvsgImage img = base(2, w, h);
     // An empty span gives an entry count of 0 and an empty payload.
     img.entry_count = static_cast<uint32_t>(frames.size());
-    for (const auto& f : frames) {
-        // The size check runs per frame, so one frame of another size throws even if the total
-        // would fit.
-        auto bgra = swap_rb(f, 4, size_t{w} * h);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The size check runs per frame, so one frame of another size throws, with its index, even
+        // if the total would fit.
+        check_size("pixel byte count does not match the size in parts_from_rgba", w, h, 4, frames[i].size(), i);
+        auto bgra = swap_rb(frames[i], 4);
         img.payload.insert(img.payload.end(), bgra.begin(), bgra.end());
     }
     return img;
@@ -67,7 +91,7 @@
 
 NvsgImage NvsgImage::mask(uint16_t w, uint16_t h, std::span<const uint8_t> values) {
     NvsgImage img = base(3, w, h);
-    if (values.size() != size_t{w} * h) throw std::invalid_argument("nvsg_writer: mask size mismatch");
+    check_size("mask size mismatch", w, h, 1, values.size());
     img.payload.assign(values.begin(), values.end());
     return img;
 }
@@ -75,7 +99,7 @@
 NvsgImage NvsgImage::gaiji(uint16_t w, uint16_t h, std::span<const uint8_t> bits) {
     NvsgImage img = base(4, w, h);
     // One byte per pixel, not packed bits; the values themselves are not checked.
-    if (bits.size() != size_t{w} * h) throw std::invalid_argument("nvsg_writer: gaiji size mismatch");
+    check_size("gaiji size mismatch", w, h, 1, bits.size());
     img.payload.assign(bits.begin(), bits.end());
     return img;
 }
@@ -85,8 +109,14 @@
     // capacity and comes back as the bytes used, hence the resize below.
     uLongf len = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<uint8_t> out(len);
-    if (compress2(out.data(), &len, bytes.data(), static_cast<uLong>(bytes.size()), level) != Z_OK)
-        throw std::runtime_error("nvsg_writer: compress2 failed");
+    const int rc = compress2(out.data(), &len, bytes.data(), static_cast<uLong>(bytes.size()), level);
+    if (rc != Z_OK) {
+        std::string text = "nvsg_writer: compress2 failed with code " + std::to_string(rc) + " on " +
+                           std::to_string(bytes.size()) + " bytes at level " + std::to_string(level);
+        // The code zlib documents for an invalid level; -1 is its default level.
+        if (rc == Z_STREAM_ERROR) text += " (levels run from -1 to 9)";
+        throw std::runtime_error(text);
+    }
     out.resize(len);
     return out;
 }
